When a multi-byte UTF-8 character is cut short, by the end of the text or by a byte that does not continue it, `Utf8ToCp1252` writes a "?" for its lead byte and another for each continuation byte that did arrive. A euro sign missing its last byte becomes "??", although `CharacterCount` counts it as one character and the header promises one "?" for a malformed sequence. Such a fragment should give exactly one "?", so that damaged text keeps its length in characters. Complete characters, stray continuation bytes and invalid lead bytes must convert as they do today.

`Utf8ToCp1252` reads a lead byte, derives `length` and the first payload bits from it, and then checks the continuation bytes. If the text ends too early, or if one of those bytes is not a continuation byte, `valid` becomes false. The function then pushes one '?' and advances `i` by one, which is just past the lead.

The extra output comes from that advance. The continuation bytes that belonged to the broken sequence are still ahead of `i`, so the next rounds of the loop see them as strays. Each of them matches none of the three lead patterns, lands in the `else` branch and pushes a '?' of its own. The comment above the `!valid` branch says so openly, so this is a deliberate simplification and not a slip, but it is a poor way to report one error.

The header describes it differently: a malformed UTF-8 sequence becomes "?". `CharacterCount` also disagrees with the present output, because it counts every byte that is not a continuation byte. For a truncated character it counts one, while the conversion may write two or three bytes. Receipt text goes through `Utf8ToCp1252` before it is printed, so a single damaged character can take up several columns there.

Take the euro sign without its last byte, followed by a digit: the bytes E2 82 35. The lead E2 announces three bytes, 82 passes the check and 35 fails it, so `valid` is false. The present code writes '?' for E2, then '?' for 82, and then copies the digit, which gives "??5". With the new code the sequence consumes both E2 and 82, and the result is "?5". `CharacterCount` gives 2 for the same three bytes, which now matches the two bytes written.

A four-byte character shows the effect more strongly. The bytes F0 9F 98 at the end of a text give "???" today, because the bounds check fails at once and the two continuation bytes are visited later as strays. They should give a single "?". The lone byte C3 gives "?" now and must still do so, which an existing test pins, and with no continuation byte behind it there is nothing more to consume.

The fix needs to know how many bytes of the sequence really arrived, and the present loop does not keep that number. It only keeps a flag, and it skips the loop entirely when the text is too short for `length`. I therefore let the reading step report three things: the code point, the number of bytes to consume, and whether the sequence is complete. I put this into a small `Sequence` struct that a helper named `ReadSequence` returns.

I could stay inside the loop and, in the `!valid` branch, skip forward over any continuation bytes. That would be shorter, and it would stop at the right byte: C3 followed by a space stops correctly, and a broken sequence always meets the end of the text or another byte before the length its lead announced. But it would scan the same bytes twice when another byte breaks the sequence. Counting while decoding gives the right position directly, and the bound on `announced` stays in one condition.

With `ReadSequence`, the conversion loop has a single way forward. It pushes either the converted byte or `kReplacement`, and then advances by `sequence.length`. That length starts at 1 and only grows, so the loop always makes progress. Each step still writes one byte and consumes at least one, so the `reserve` call with `utf8.size()` remains large enough.

The byte that breaks a sequence must not be consumed, because it may begin something valid. For E2 82 C3 A9, the helper stops at C3 with a length of 2, the loop writes one '?', and the next round decodes C3 A9 to 0xE9. An ASCII byte after the break is likewise left for the run copy at the top of the loop. The continuation test comes after the two length tests in the `while` condition, so the helper does not read past the end of the text.

Stray continuation bytes and invalid lead bytes keep their behaviour. For both, the helper returns the default `Sequence`, which is incomplete and has length 1, so each of them still yields one '?' and consumes only itself. I do not merge a run of strays, because nothing says that they belonged to one character. Complete sequences are decoded with the same masks and shifts and then go to `ByteOfCodePoint`, so "é" still becomes E9, and a character without a byte still becomes '?'.

Two small things follow. The replacement character now has two users, so I give it the name `kReplacement` and let `ByteOfCodePoint` return it as well. The continuation test also appears both in the decoder and in `CharacterCount`, and the agreement between them is the point of this work. One `IsContinuationByte` serves both, with the same mask and the same counts as before. The comment at the top of the file should state the rule for a sequence that is cut short, since the old comment about extra '?' output is no longer true.

Tests should pin E2 82 as "?", E2 82 35 as "?5", F0 9F 98 as "?", and E2 82 C3 A9 as '?' followed by byte E9. A case with two bare continuation bytes should still give "??", and the existing expectations for C3 alone and for an unrepresentable character should stay as they are. For the truncated examples it is also worth comparing the output size with `CharacterCount`. That comparison must not be applied to strays, because they count as zero characters there but still produce a '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 text and the Windows-1252 bytes the server uses, and counts
  * UTF-8 characters. Both directions share one table of code points for the bytes 0x80..0x9F; every
- * other byte stands for the code point of its own value.
+ * other byte stands for the code point of its own value. A UTF-8 sequence that is cut short becomes
+ * one '?', just as CharacterCount counts it as one character.
  */
 #include "core/wire/codepage.h"
 
@@ -12,6 +13,9 @@
 namespace wire {
 namespace {
 
+// Stands for a character without a byte in the code page and for UTF-8 that cannot be decoded.
+constexpr char kReplacement = '?';
+
 // Code points of the bytes 0x80..0x9F; the undefined ones keep their C1 value.
 constexpr std::array<char32_t, 32> kHighTable = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -19,7 +23,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Code points below 0x80 or from 0xA0 to 0xFF equal their byte; any other is searched in the table
-// and becomes 0x80 plus its index there, or '?' when it is absent.
+// and becomes 0x80 plus its index there, or kReplacement when it is absent.
 int ByteOfCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
@@ -29,7 +33,50 @@
             return static_cast<int>(0x80 + i);
         }
     }
-    return '?';
+    return kReplacement;
+}
+
+// Whether a byte continues a UTF-8 sequence instead of starting one.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+struct Sequence {
+    char32_t codePoint = 0;  // Meaningful only when the sequence is complete.
+    std::size_t length = 1;  // The bytes to consume.
+    bool complete = false;
+};
+
+// Reads the sequence at the start of a non-empty text. When the end of the text or another byte
+// cuts it short, its length covers the lead and the continuation bytes that did follow: E2 82, a
+// "€" without its last byte, gives length 2.
+Sequence ReadSequence(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    Sequence sequence;
+    std::size_t announced = 0;
+    // The lead byte gives the sequence length and its payload bits; "é" (C3 A9) gives length 2
+    // and code point 3, then (3 << 6) | 0x29 = 0xE9.
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 2;
+        sequence.codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 3;
+        sequence.codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 4;
+        sequence.codePoint = lead & 0x07;
+    } else {
+        // A stray continuation byte or an invalid lead byte consumes only itself.
+        return sequence;
+    }
+    while (sequence.length < announced && sequence.length < text.size() &&
+           IsContinuationByte(text[sequence.length])) {
+        const auto next = static_cast<std::uint8_t>(text[sequence.length]);
+        sequence.codePoint = (sequence.codePoint << 6) | (next & 0x3F);
+        ++sequence.length;
+    }
+    sequence.complete = sequence.length == announced;
+    return sequence;
 }
 
 }  // namespace
@@ -49,42 +96,12 @@
         if (i == utf8.size()) {
             break;
         }
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        int length = 0;
-        char32_t cp = 0;
-        // The lead byte gives the sequence length and its payload bits; "é" (C3 A9) gives length 2
-        // and cp 3, then (3 << 6) | 0x29 = 0xE9.
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-        } else {
-            // A stray continuation byte or an invalid lead byte becomes one '?' and consumes only
-            // itself.
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        bool valid = i + length <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // A truncated or broken sequence also yields one '?' and resumes just after the lead, so
-        // each following continuation byte yields its own '?'.
-        if (!valid) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.push_back(static_cast<char>(ByteOfCodePoint(cp)));
-        i += length;
+        // An incomplete sequence yields one '?' for all of its bytes; the byte that broke it is
+        // read afresh in the next round.
+        const Sequence sequence = ReadSequence(utf8.substr(i));
+        out.push_back(sequence.complete ? static_cast<char>(ByteOfCodePoint(sequence.codePoint))
+                                        : kReplacement);
+        i += sequence.length;
     }
     return out;
 }
@@ -125,7 +142,7 @@
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (const char c : utf8) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        count += IsContinuationByte(c) ? 0 : 1;
     }
     return count;
 }
